The request table relies on rules that nothing enforces when the program is built. A second row with the same item and operation is silently unreachable. A row of a newly added request kind passes for a write unless someone remembers to classify that kind. A row whose count or first register disagrees with its field names builds cleanly, and could put values under the wrong item. I want such rows to stop the build, with the item table as the authority on which register belongs to which name. Requests, lookups and results for today's rows must stay as they are.

The rows are compile-time constants, yet at compile time their rules exist only as comments. The comment above `operation` says that a kind without its own case counts as a write, and the comment above `findRow` says that a second row with the same item and operation would never be found. Both describe mistakes that are easy to make while adding a row, and neither mistake produces a compile error. I want the compiler to reject them.

The first cause is the `default` label in `operation`. It returns `Operation::Write` for everything except `FixedRead` and `CommandWithKey`. If someone adds a second read kind and a row that uses it, `findRow` with `Operation::Read` skips that row, while the same search with `Operation::Write` returns it. Several callers dereference the result of `findRow` directly, so a misclassified row can become a null dereference at a place far from the table.

The second cause is that a row states the same facts twice. It has a first register and a count, and it also names the items in `fills` or `inputs`, register by register. The item table already records the register of each name. If the two disagree, nothing in the row type objects, and a decoded value would probably appear under the wrong name. `ItemTable.h` comes in through `RequestTable.h`, and its `findItem` is `constexpr`, so the comparison needs no further source of truth.

For classification I name all seven kinds in a `constexpr` helper, `operationOf`, which has no `default` label and throws after the switch. `item` in the item table uses the same technique: a throw reached during constant evaluation is not a constant expression. Because the table checks call the helper for each row, a row of an unclassified kind fails to compile. An unclassified kind that no row uses still compiles, although a compiler that warns about incomplete switches will point it out. The public `operation` cannot become `constexpr` itself, since the header declares it without that specifier, so it forwards to the helper.

The field check, `fieldsMatchRegisters`, depends on the operation. A command must have neither fills nor inputs. A read must have no inputs and a write no fills, and the remaining list must have exactly `count` names. The check then walks those names from `row.reg` upwards and requires each item's register to equal the expected one. A name that is no item makes the check return false, so it ends in the same readable assertion. I leave the `key` column out, because it has no counterpart in the item table to compare with.

The `offsets` write row makes a good example. It starts at `Reg::Ch1Offset`, 0x01F4, has a count of two and lists `offset1` and `offset2`, whose registers are 0x01F4 and 0x01F5, so it passes. If its count were `kOne`, the present code would compile, whereas the new check compares two names with a count of one and stops the build. If its register were `Reg::Ch2Offset`, the check would expect 0x01F5 for `offset1`, find 0x01F4 and fail as well.

For uniqueness, `isOnlyMatch` counts the rows that share a row's item and operation and requires exactly one. Comparing names alone would be wrong, because `baud` legitimately has a read row and a write row. With a second `baud` write row, the present search returns the first one and ignores the other; under the new check the count for each of them is two and the assertion fails. The device test already inserts each item and operation pair into a set at run time, but an assertion beside the rows catches the slip before any test is built, and its message says what is wrong.

At run time, the search loop in `findRow` keeps its condition, and each of the seven kinds maps to the same operation as before. The one difference is a `RequestRow` whose `kind` holds a value outside the enumeration: `operation` now throws for it instead of returning `Operation::Write`. Such a value needs a deliberate cast, so I accept that. The checks themselves run only during compilation.

The assertions are their own test for the present table, since the file compiles only if every row satisfies them. A run-time test can usefully pin that `operation` gives a read for `FixedRead`, a command for `CommandWithKey` and a write for the other five kinds, and that `baud` yields different rows for read and write. The rejected cases are best tried by hand, by breaking a row temporarily. The comments that warned about the two silent mistakes also have to change, because they would no longer be true.

@@ -3,9 +3,12 @@
  * alone does not pick a row, since "baud" and others stand in both a read row and a write row; the
  * operation, derived from the row's kind, settles it. The row found then drives both building the
  * frame (register, count, key, inputs) and decoding the reply (fills). The rows are constants with
- * static lifetime, so pointers and spans to them stay valid.
+ * static lifetime, so pointers and spans to them stay valid. They are checked as this file
+ * compiles: findRow can reach each one, and its fields are the items of its registers.
  */
 #include "RequestTable.h"
+
+#include <algorithm>
 
 #include "RegisterMap.h"
 
@@ -20,6 +23,24 @@
 
 using K = RequestKind;
 using F = FieldNames;
+
+// Each kind is named and there is no default: the checks below the rows call this for every row,
+// so a row of a kind without a case reaches the throw and does not compile.
+constexpr Operation operationOf(RequestKind kind) {
+    switch (kind) {
+        case K::FixedRead:
+            return Operation::Read;
+        case K::CommandWithKey:
+            return Operation::Command;
+        case K::ListPosition:
+        case K::SensorCode:
+        case K::Station:
+        case K::OneOffset:
+        case K::BothOffsets:
+            return Operation::Write;
+    }
+    throw "no such request kind";
+}
 
 // item, kind, register, count, key, fills, inputs; the writes in the order tm48ctl lists them
 constexpr std::array kRows{
@@ -50,27 +71,43 @@
                F{{"offset1", "offset2"}}},
 };
 
+// A read has only fills, a write only inputs, one item for each register; a command has neither.
+constexpr bool fieldsMatchRegisters(const RequestRow& row) {
+    const Operation op = operationOf(row.kind);
+    if (op == Operation::Command) return row.fills.empty() && row.inputs.empty();
+    const FieldNames& fields = op == Operation::Read ? row.fills : row.inputs;
+    const FieldNames& others = op == Operation::Read ? row.inputs : row.fills;
+    if (!others.empty() || fields.size() != row.count) return false;
+    int reg = row.reg;
+    for (const std::string_view name : fields)
+        if (const Item* field = findItem(name); !field || field->reg != reg++) return false;
+    return true;
+}
+
+// findRow returns the first match, so a row must be the only one of its item and operation.
+constexpr bool isOnlyMatch(const RequestRow& row) {
+    return std::count_if(kRows.begin(), kRows.end(), [&row](const RequestRow& other) {
+               return other.item == row.item && operationOf(other.kind) == operationOf(row.kind);
+           }) == 1;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), fieldsMatchRegisters),
+              "a row's fields are not the items of its registers");
+static_assert(std::all_of(kRows.begin(), kRows.end(), isOnlyMatch),
+              "two rows share an item and an operation");
+
 }  // namespace
 
 std::span<const RequestRow> requestRows() {
     return kRows;
 }
 
-// Each kind without a case of its own counts as a write, so a new read or command kind needs a
-// case here, or findRow would hand it out as a write.
 Operation operation(const RequestRow& row) {
-    switch (row.kind) {
-        case RequestKind::FixedRead:
-            return Operation::Read;
-        case RequestKind::CommandWithKey:
-            return Operation::Command;
-        default:
-            return Operation::Write;
-    }
+    return operationOf(row.kind);
 }
 
-// The first match wins, so a second row with the same item and operation would never be found. For
-// "baud" and Write the search passes over the FixedRead row and returns the ListPosition one.
+// The first match is the only one, as the checks below the rows make sure. For "baud" and Write
+// the search passes over the FixedRead row and returns the ListPosition one.
 const RequestRow* findRow(std::string_view item, Operation op) {
     for (const RequestRow& row : kRows)
         if (row.item == item && operation(row) == op) return &row;
